The code that answers questions about the loaded season works out the record's layout again in each function. Offsets, word widths and the test for a missing season are repeated. The rule for when the regular season is over is written twice, in opposite senses, and the home-field mark is written in one function and decoded in another. A slip in one copy would make parts of the game disagree about the same save. Please rewrite this so that each of these rules is stated once. Every answer, and the saved record's contents, must stay as they are today.

The season record is a flat byte array, and the functions that answer questions about it reach into it directly. The games-per-team query adds its own offset and reads a 32-bit word, the user-slot search goes through one small helper, the settings queries go through another, and Season_AttachLoaded does its own arithmetic for the date, the slots, the postseason, the mark and the menu. None of this is wrong today. The weakness is that knowledge of a stored format is spread over functions whose real job is to answer a question.

The clearest duplicate is the end of the regular season. Season_AttachLoaded compares the key of SEASON_TODAY with the key of SEASON_LAST_REGULAR_DAY using >=, and attaches the playoffs when that holds. Player_GetEffectiveAttitude compares the same two keys using <, and adds the manager's bonus when that holds. These are exact complements, but nothing in the code says that they must be. If someone changed one of them to treat the last day differently, a season could have its bracket attached and still hand out the manager's bonus.

The home-field mark is the second case. Season_SetHomeFieldLeague stores 2 plus the flag, and Season_AttachLoaded subtracts 2 again, with a fallback to 1 for a mark below 2. The literal 2 stands in both functions, and each one needs a comment that explains the other. An encoder and its decoder are much easier to keep right when they sit next to each other and share one constant.

The third case is the settings. Four yes-or-no queries and Season_GetSettingsByte13 each repeat the same pattern: test sSeason, then read a byte through Settings(), else answer 0. Settings() itself returns null without a season, so every caller has to remember the test before it dereferences the pointer. The rule that no season means 0 belongs in one function.

I therefore put a small struct, SeasonView, into the anonymous namespace. It holds the record pointer and has one member function for each thing this code needs from the record: today's date, games per team, the menu to resume, the postseason block, a settings byte, the user-slot search, the profile check over the slot table, the two date rules, and both directions of the home-field mark. It does not own the record and does not validate it. A caller has to know that there is a record before it builds a view.

The obvious alternative is a C++ struct laid over the record with real members. I reject it because the record is a little-endian storage format that is read field by field, and a 32-bit member would bring in alignment and the host's byte order. ReadLE32 and ReadLE16 avoid both, so the view keeps using them. SeasonSettings can stay a real struct, because it consists of single bytes.

Another alternative is to add more free helpers in the style of SlotTeam, each taking the record as a parameter. That would work, but half of them would take the record and the other half would use sSeason, which is the mixture we have now. The difference matters in Season_SetHomeFieldLeague, which writes to the record it is given, and that record is not necessarily the current one. With a view, the choice of record is explicit wherever the view is built.

For the settings I use a pointer to member. CurrentSetting takes something like &SeasonSettings::hitterFatigue and answers 0 without a season, otherwise the byte. The field name stays readable in each query, and the compiler rejects a name that does not exist. Passing the byte's index instead would bring back the bare numbers that the struct is there to avoid.

Take a date example. Suppose the last regular-season day is September 28 at 2359, so its month byte is 8 and its key is 8 x 2^24 + 28 x 2^16 + 2359 = 136055095. If today is the same day at 1900, the key is 136054636. The present lines find >= false, so no playoffs are attached, and < true, so the bonus may apply. With IsRegularSeasonOver the answer is false in both places, which gives the same two results. At 2359 the keys are equal: both versions attach the playoffs and both withhold the bonus.

For the mark, setting the home field to the American League stores 2 + 0 = 2, and loading that record gives 2 - 2 = 0. The National League stores 3 and loads as 1. A record in which the mark was never written holds 0 and loads as 1, and so does a mark of 1. HomeFieldFlag and RecordHomeFieldFlag give exactly these values. The stored byte does not change, so existing saves keep their meaning and newly written ones are the same as before.

Season_AttachLoaded needs care with order. sSeason has to be set before Season_CycleUserTeam runs, because that function finds user teams through it, so I leave that assignment where it is and build the view right after it. The profile check still comes after the user team is picked and before the playoffs are attached. It still covers all USER_SLOT_COUNT slots and not just the slots in use, so unused slots also end up with a validated profile index.

The trade deadline has its own boundary. Its comparison is strict, so a date key equal to the deadline's is not yet past it, whereas the end of the regular season includes equality. I place both rules next to each other in the view and state the difference in their comments, because this is the kind of detail that a later tidy-up could level out by mistake. Season_IsPastTradeDeadline first asks for the tradeDeadline setting. A nonzero answer already implies a loaded season, so building the view from sSeason after it is safe.

The user-slot search keeps both of its limits, the player count from the settings and the size of the table. It also keeps its order, so the lower slot is answered when two slots name the same team. The public signatures do not change either. The day loop still tests Season_IsHitterFatigueOn against 0, the playoff series code still tests the slot for >= 0, and both get the values that they get now.

Tests should pin the boundaries rather than the struct, which is private. I would check a today key one unit below the last day's key and one equal to it, both for seasonOverPending after attaching and for the attitude value with coaching on. I would also check marks 0, 1, 2 and 3 through Season_NLHasHomeField after a load, a today key equal to the deadline's, and each settings query with no season loaded. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,13 +40,67 @@
 static_assert(kSeasonRecordSize == SEASON_RECORD_SIZE && kPlayoffsRecordSize == PLAYOFFS_RECORD_SIZE);
 static_assert(NEWS_RING_SIZE == STICKYRAM_NEWS_SIZE);
 
-// Null without a season, so callers test sSeason before they read through it.
-const SeasonSettings* Settings() { return sSeason ? Season_Settings(sSeason) : nullptr; }
-
-// Does not check k; the caller must keep it below USER_SLOT_COUNT.
-u32 SlotTeam(const u8* record, i32 k) {
-  return ReadLE32(record + SEASON_USER_SLOTS + k * USER_SLOT_SIZE + USER_SLOT_TEAM);
-}
+// What this file reads from and writes to a season record: each offset, word width and date rule
+// is stated here once. The view borrows the record and does not check it; the caller makes sure
+// that there is one.
+struct SeasonView {
+  // The home-field mark is this base + the flag, never 0, so that a recorded flag of 0 can be told
+  // from a mark that was never written.
+  static constexpr u8 kHomeFieldMarkBase = 2;
+
+  u8* record;
+
+  // The record's own date, with its time of day.
+  const u8* Today() const { return record + SEASON_TODAY; }
+  i32 GamesPerTeam() const { return static_cast<i32>(ReadLE32(record + SEASON_GAMES_PER_TEAM)); }
+  u16 MenuToResume() const { return ReadLE16(record + SEASON_MENU_TO_RESUME); }
+  u8* Postseason() const { return record + SEASON_PLAYOFFS; }
+  i32 Setting(u8 SeasonSettings::*setting) const { return Season_Settings(record)->*setting; }
+
+  // Equality counts as over: the regular season ends when today reaches the last day's key.
+  bool IsRegularSeasonOver() const {
+    return Calendar_DateKey(Today()) >= Calendar_DateKey(record + SEASON_LAST_REGULAR_DAY);
+  }
+  // The comparison is strict: a date key equal to the deadline's is not yet past it.
+  bool IsPastTradeDeadline() const {
+    return Calendar_DateKey(Today()) > Calendar_DateKey(CALENDAR_TRADE_DEADLINE);
+  }
+
+  // Does not check k; the caller must keep it below USER_SLOT_COUNT.
+  u8* UserSlot(i32 k) const { return record + SEASON_USER_SLOTS + k * USER_SLOT_SIZE; }
+
+  // The slot in use that names the team, -1 for none.
+  i32 FindUserSlot(i32 team) const {
+    const i32 n = Setting(&SeasonSettings::numberOfPlayers);
+    // Bounded by the table as well as by the settings, so a larger player count cannot read past
+    // the slots. If two slots name the same team, the lower one is answered.
+    for (i32 k = 0; k < n && k < USER_SLOT_COUNT; ++k)
+      if (ReadLE32(UserSlot(k) + USER_SLOT_TEAM) == static_cast<u32>(team)) return k;
+    return -1;
+  }
+
+  // Goes over the whole slot table, not just the number of players in the settings, so unused
+  // slots hold a validated profile index too.
+  void ValidateSlotProfiles() const {
+    for (i32 k = 0; k < USER_SLOT_COUNT; ++k) {
+      u8* profile = UserSlot(k) + USER_SLOT_PROFILE;
+      WriteLE32(profile, static_cast<u32>(Profile_ValidateIndex(static_cast<i32>(ReadLE32(profile)))));
+    }
+  }
+
+  // Mark 2 gives flag 0 and mark 3 gives flag 1; a mark of 0 (not recorded) or 1 gives the flag's
+  // first value, 1.
+  i32 HomeFieldFlag() const {
+    const u8 mark = record[SEASON_HOME_FIELD_MARK];
+    return mark >= kHomeFieldMarkBase ? mark - kHomeFieldMarkBase : 1;
+  }
+  void RecordHomeFieldFlag(i32 flag) const {
+    record[SEASON_HOME_FIELD_MARK] = static_cast<u8>(kHomeFieldMarkBase + flag);
+  }
+};
+
+// A settings byte of the current season, 0 without a season.
+i32 CurrentSetting(u8 SeasonSettings::*setting) { return sSeason ? SeasonView{sSeason}.Setting(setting) : 0; }
 
 // The remainder of a negative number is negative in C++, hence the added 30: -1 gives -1, then 29,
 // and stays 29; 30 gives 0.
@@ -87,7 +141,8 @@
   // Must be set before Season_CycleUserTeam below, which finds user teams through sSeason and
   // would answer -1 without it.
   sSeason = record;
-  std::memcpy(gSeasonDay.calendarDate, record + SEASON_TODAY, SEASON_DATE_SIZE);
+  const SeasonView season{record};
+  std::memcpy(gSeasonDay.calendarDate, season.Today(), SEASON_DATE_SIZE);
   Calendar_SetTime(gSeasonDay.calendarDate, 0);
   gSeasonDay.newSeasonFlag = 0;
   gSeasonDay.seasonOverPending = 0;
@@ -95,23 +150,15 @@
   // otherwise keep showing it, since the attach below runs only at the season's end.
   Playoffs_Detach();
   Season_CycleUserTeam(1);
-  // Goes over the whole slot table, not just the number of players in the settings, so unused
-  // slots hold a validated profile index too.
-  for (i32 k = 0; k < USER_SLOT_COUNT; ++k) {
-    u8* profile = record + SEASON_USER_SLOTS + k * USER_SLOT_SIZE + USER_SLOT_PROFILE;
-    WriteLE32(profile, static_cast<u32>(Profile_ValidateIndex(static_cast<i32>(ReadLE32(profile)))));
-  }
-  // Reads the record's own date, which still has its time of day; only the copy in gSeasonDay was
+  season.ValidateSlotProfiles();
+  // Goes by the record's own date, which still has its time of day; only the copy in gSeasonDay was
   // set to time 0.
-  if (Calendar_DateKey(record + SEASON_TODAY) >= Calendar_DateKey(record + SEASON_LAST_REGULAR_DAY)) {
+  if (season.IsRegularSeasonOver()) {
     gSeasonDay.seasonOverPending = 1;
-    Playoffs_Attach(record + SEASON_PLAYOFFS);
-  }
-  // The mark is 2 + the flag; 0 (not recorded) leaves the flag's first value.
-  const u8 mark = record[SEASON_HOME_FIELD_MARK];
-  // Mark 2 gives flag 0 and mark 3 gives flag 1; a mark of 0 or 1 falls back to 1.
-  sNationalLeagueHomeField = mark >= 2 ? mark - 2 : 1;
-  Screen_GotoMenu(nullptr, ReadLE16(record + SEASON_MENU_TO_RESUME));
+    Playoffs_Attach(season.Postseason());
+  }
+  sNationalLeagueHomeField = season.HomeFieldFlag();
+  Screen_GotoMenu(nullptr, season.MenuToResume());
 }
 
 int Season_HasTeamNotPlayed(i32 team) {
@@ -122,13 +169,7 @@
 }
 
 i32 Season_GetUserSlotOfTeam(i32 team) {
-  if (!sSeason) return -1;
-  const i32 n = Settings()->numberOfPlayers;
-  // Bounded by the table as well as by the settings, so a larger player count cannot read past the
-  // slots. If two slots name the same team, the lower one is answered.
-  for (i32 k = 0; k < n && k < USER_SLOT_COUNT; ++k)
-    if (SlotTeam(sSeason, k) == static_cast<u32>(team)) return k;
-  return -1;
+  return sSeason ? SeasonView{sSeason}.FindUserSlot(team) : -1;
 }
 
 // The mask keeps the index at 0 or 1 whatever side is passed.
@@ -155,7 +196,7 @@
   return -1;
 }
 
-i32 Season_GetGamesPerTeam() { return sSeason ? static_cast<i32>(ReadLE32(sSeason + SEASON_GAMES_PER_TEAM)) : 0; }
+i32 Season_GetGamesPerTeam() { return sSeason ? SeasonView{sSeason}.GamesPerTeam() : 0; }
 
 f32 Season_GetTeamSeasonFraction(i32 team) {
   const i32 perTeam = Season_GetGamesPerTeam();
@@ -167,15 +208,15 @@
 }
 
 int Season_IsPastTradeDeadline() {
-  if (!sSeason || !Settings()->tradeDeadline) return 0;
-  // The comparison is strict: a date key equal to the deadline's is not yet past it.
-  return Calendar_DateKey(sSeason + SEASON_TODAY) > Calendar_DateKey(CALENDAR_TRADE_DEADLINE) ? 1 : 0;
-}
-
-int Season_IsHitterFatigueOn() { return sSeason ? Settings()->hitterFatigue : 0; }
-int Season_IsDepthChartSubsOn() { return sSeason ? Settings()->depthChartSubs : 0; }
-int Season_IsLineupManagementOn() { return sSeason ? Settings()->lineupManagement : 0; }
-i32 Season_GetSettingsByte13() { return sSeason ? Settings()->allFictional : 0; }
+  // A setting other than 0 also means that a season is loaded, so the view below has its record.
+  if (CurrentSetting(&SeasonSettings::tradeDeadline) == 0) return 0;
+  return SeasonView{sSeason}.IsPastTradeDeadline() ? 1 : 0;
+}
+
+int Season_IsHitterFatigueOn() { return CurrentSetting(&SeasonSettings::hitterFatigue); }
+int Season_IsDepthChartSubsOn() { return CurrentSetting(&SeasonSettings::depthChartSubs); }
+int Season_IsLineupManagementOn() { return CurrentSetting(&SeasonSettings::lineupManagement); }
+i32 Season_GetSettingsByte13() { return CurrentSetting(&SeasonSettings::allFictional); }
 i32 Season_GetFantasyDraftMode() { return static_cast<i32>(gSeasonDay.fantasyDraftChoice); }
 i32 Season_GetNewSeasonFlag() { return static_cast<i32>(gSeasonDay.newSeasonFlag); }
 void Season_SetNewSeasonFlag(i32 value) { gSeasonDay.newSeasonFlag = static_cast<u32>(value); }
@@ -185,9 +226,8 @@
 
 void Season_SetHomeFieldLeague(u8* record, i32 nationalLeague) {
   sNationalLeagueHomeField = nationalLeague ? 1 : 0;
-  // Stores 2 or 3, never 0, so that a recorded flag of 0 can be told from a mark that was never
-  // written. Season_AttachLoaded takes the 2 off again.
-  if (record) record[SEASON_HOME_FIELD_MARK] = static_cast<u8>(2 + sNationalLeagueHomeField);
+  // Goes into the record given, which need not be the current one.
+  if (record) SeasonView{record}.RecordHomeFieldFlag(sNationalLeagueHomeField);
 }
 
 void Season_RequestInjuryStop(i32 team) {
@@ -202,8 +242,7 @@
   if (PR_GetI8(player, PR_MAJOR_ROSTER) < 1 || team < 0) return 0;
   // Byte 264: the player's attitude value.
   i32 attitude = PR_GetI8(player, PR_TEAM_MOOD_B);
-  if (sSeason && Franchise_IsActive() && Staff_IsCoachingEnabled() &&
-      Calendar_DateKey(sSeason + SEASON_TODAY) < Calendar_DateKey(sSeason + SEASON_LAST_REGULAR_DAY))
+  if (sSeason && Franchise_IsActive() && Staff_IsCoachingEnabled() && !SeasonView{sSeason}.IsRegularSeasonOver())
     attitude += Staff_GetManagerBonusC(Staff_GetTeamCoach(team, STAFF_MANAGER));
   return attitude;
 }
